The window tests leave the user's refusals almost untested. Nobody answers No to the download warning. Cancel at the question about stopping the running work appears once, while the window is closing, and OK follows it at once, so nothing shows that the download really goes on. Please cover these refusals. After No, a serial modem and an RSx modem in configuration mode must keep their contents, and no backup may appear. After Cancel, a download or a preparation must run to its normal end. A regression here would overwrite a modem the user wanted left alone.

The window asks the user for consent at two points: the warning before a download, and text 80 when something would stop work that is already running. A test that only agrees to such a question cannot tell a working question from a decorative one. If the answer were ignored and the work carried on as though the user had said Yes or OK, an agreeing test would still pass. The refusing answers are the ones that prove the question matters.

The closing case is the one place near this change where Cancel is used. Its action queues IDCANCEL, expects `Form().close()` to return false, then queues IDOK and closes again. The message on the first expectation says that Cancel keeps the window and the download, but only the return value of `close()` is checked. The second question follows in the same callback, so the download has no chance to continue between the two answers.

Suppose Cancel wrongly asked the download to stop while still refusing the close. Under the present lines the first `close()` returns false, the second returns true, two boxes are recorded and box 1 has text 80, so these checks are all satisfied. With the sharper lines `Core().StopRequested()` is true straight after the Cancel, and the case fails at the spot where the fault is.

I therefore check three things right after the Cancel: the form is still visible, no stop is requested, and `platform::QuitRequested()` is false. The core's header says that `StopRequested()` is true once the user has asked to stop and stays set until the workflow has unwound. That makes it the right thing to read inside the callback, before the IDOK changes the situation.

The closing case also looks at the text of box 1 alone, so box 0 could hold any text. Three cases now need the same check of a recorded stop question, so I put it in a small helper, `ExpectStopQuestion`, in the test class. It takes the index of the box and the expected answer, and compares the text with `LoadString(80)`. Checking the answer is worthwhile because the scripted desktop gives IDOK when nothing is queued, so a lost Cancel would otherwise turn into consent unnoticed.

The helper does not check the caption. The interrupting case probably pins that already, and I would rather not claim the same caption for the closing and preparation questions without having checked it. The helper asserts the index first, because `Boxes()` returns a plain vector and indexing past its end would crash the test instead of failing it.

The Cancel that lets work continue needs a case of its own, because the closing case has to end with the window closed. In the new case the user picks COM 1 during a download, once while the configuration is read and once while it is written, and cancels both times. The two moments matter because a stop during writing is the one that would leave a half-written modem behind.

For that download I type the RAD number 2345678. When it runs to its end, the first line of the modem's RAD file is `F 2345678`, the status is Finished and no backup is left. If a Cancel were taken as a stop at the reading step, the modem would probably still hold its earlier number, and a new preparation might even bring the status back to Finished. The status alone is therefore too weak, and the modem's content has to be read as well.

I also expect the Download button to be disabled at the end. A finished serial configuration download requires a new preparation before the next one, whereas a preparation that has just succeeded enables the button. The disabled button therefore shows that no second preparation slipped in behind the download, which the RAD number by itself would not reveal.

The preparation gets the same treatment. A zero-length timer fires while the first `ChoosePort` is still running, which is probably how the neighbouring case that agrees to the stop reaches the same moment. This time the answer is IDCANCEL and the modem is not power-cycled, because the first preparation is supposed to finish against the modem as it stands. The case then expects a connected serial modem, an enabled Download button and exactly one box.

For the download warning, the fixture already offers `DialogAnswer::No`, which clicks the No button. I capture both volumes after the preparation and just before the click, so that anything the preparation does to the modem cannot disturb the comparison. After No, both volumes must be equal to those copies and `backup.rcf` must not exist. `Core().WorkflowFailed` must also be set, as its declaration says it is when the user's No ends a download.

Firmware alone needs its own check, because it has a different warning text, 75 instead of 24, and a different way to do damage. I compare the whole flash and expect zero erases after `ClearRecord()`. With No, the erase count stays 0, while a download that ignored the answer would erase the flash. I power-cycle the modem and press Retry first, because I am not sure that the window permits another download straight after a refusal.

The RSx modem is written through the binary protocol and keeps separate memory, so unchanged serial volumes say nothing about it. The simulator counts the configurations it has stored, so after No I expect `RsxConfigStores()` to be 0 and `RsxVolumeA()` to be unchanged. The notice shown during the preparation is dialog 0 and the warning is dialog 1. I queue No only after the preparation, otherwise the notice would consume it and the warning would get the default Yes.

I leave out some assertions on purpose. After No I do not claim that the Download button is in a particular state or that no message box follows, because neither is settled by anything I can rely on here. I also leave closing the warning through the title bar for later, since its result still has to be checked. What the new cases pin down is what the user cares about: the modem's contents, the backup file, and whether the work in progress survives.

@@ -30,6 +30,14 @@
 protected:
     std::map<std::string, std::string> ModemFiles(int* error = nullptr) {
         return FilesOfVolumes(sim->VolumeA(), sim->VolumeB(), error);
+    }
+    // Box n (from 0) asked whether to stop the running work (text 80), and the user
+    // gave this answer.
+    void ExpectStopQuestion(std::size_t n, int answer) {
+        ASSERT_LT(n, desktop.BoxCount());
+        const auto box = desktop.Boxes()[n];
+        EXPECT_EQ(box.text, LoadString(80)) << "box " << n;
+        EXPECT_EQ(box.answer, answer) << "box " << n;
     }
     // The first line of the modem's RAD file.
     std::string ModemRad() {
@@ -162,6 +170,63 @@
     EXPECT_EQ(Status(), "Finished");
 }
 
+// No at the download warning: the modem keeps what it holds and no backup is made,
+// with a configuration and with firmware alone.
+TEST_F(WindowE2eTest, NoAtTheWarningLeavesTheModemAlone) {
+    StartModem(SimMode::BootLoader);
+    OpenWindow();
+    ChoosePort("COM 1");
+    ASSERT_TRUE(Prepared()) << LastBoxOr();
+    ChooseConfig(Install() / "sample.rcf");
+    TypeRad("2345678");
+    const Bytes volumeA = sim->VolumeA(), volumeB = sim->VolumeB();
+    dialogs.Queue(DialogAnswer::No);
+    Click(Form().Download);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, AsShown(LoadString(24)));
+    EXPECT_TRUE(Core().WorkflowFailed);
+    EXPECT_EQ(sim->VolumeA(), volumeA);
+    EXPECT_EQ(sim->VolumeB(), volumeB);
+    EXPECT_FALSE(HasBackup());
+
+    sim->PowerCycle();
+    Click(Form().Retry);
+    ASSERT_TRUE(Prepared()) << LastBoxOr();
+    ClearAndLeave(Form().ConfigText);
+    ChooseFirmware(Install() / "FIRMWARE.FLA");
+    TypeRad("3456789");
+    const Bytes flash = sim->Flash();
+    sim->ClearRecord();
+    dialogs.Queue(DialogAnswer::No);
+    Click(Form().Download);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, AsShown(LoadString(75)));
+    EXPECT_EQ(sim->Record().erases, 0);
+    EXPECT_EQ(sim->Flash(), flash);
+    EXPECT_FALSE(HasBackup());
+}
+
+// The same No with an RSx modem, which has its own memory and its own way in.
+TEST_F(WindowE2eTest, NoAtTheWarningLeavesAnRsxModemAlone) {
+    modemsim::SimOptions options;
+    options.rad = 2345678;
+    options.model = "RSM70";
+    StartModem(SimMode::RsxConfig, options);
+    OpenWindow();
+    ChoosePort("COM 1");
+    ASSERT_TRUE(Prepared()) << LastBoxOr();
+    ChooseConfig(Install() / "sample.rcf");
+    TypeRad("3456789");
+    const Bytes volume = sim->RsxVolumeA();
+    dialogs.Queue(DialogAnswer::No);
+    Click(Form().Download);
+    ASSERT_EQ(dialogs.shown.size(), 2u) << "the notice, then the warning";
+    EXPECT_EQ(dialogs.shown[1].kind, Shown::WarnMsgDlg);
+    EXPECT_EQ(sim->RsxConfigStores(), 0u);
+    EXPECT_EQ(sim->RsxVolumeA(), volume);
+    EXPECT_FALSE(HasBackup());
+}
+
 // A download that fails on the line leaves backup.rcf; every other download is then
 // refused with text 83, and downloading backup.rcf itself puts the old configuration
 // back exactly and removes the file.
@@ -316,6 +381,31 @@
     EXPECT_EQ(sim->VolumeB(), volumeB);
 }
 
+// The user chooses the port again while a download reads and while it writes, but
+// cancels both times: the download goes on to its end and nothing is prepared anew.
+TEST_F(WindowE2eTest, CancelKeepsTheDownloadGoing) {
+    StartModem(SimMode::BootLoader);
+    OpenWindow();
+    ChoosePort("COM 1");
+    ASSERT_TRUE(Prepared()) << LastBoxOr();
+    ChooseConfig(Install() / "sample.rcf");
+    TypeRad("2345678");
+    for (const char* step : {"Reading configuration", "Writing configuration"})
+        WhenProgress(step, 30, [&] {
+            desktop.QueueAnswer(platform::IDCANCEL);
+            ChoosePort("COM 1");
+            EXPECT_FALSE(Core().StopRequested());
+        });
+    Click(Form().Download);
+    ASSERT_EQ(desktop.BoxCount(), 2u) << LastBoxOr();
+    ExpectStopQuestion(0, platform::IDCANCEL);
+    ExpectStopQuestion(1, platform::IDCANCEL);
+    EXPECT_EQ(Status(), "Finished");
+    EXPECT_EQ(ModemRad(), "F 2345678");
+    EXPECT_FALSE(HasBackup());
+    EXPECT_FALSE(Form().Download->isEnabled()) << "no new preparation followed";
+}
+
 // Closing the window while a download runs asks text 80; OK ends the program once
 // the download has unwound. The window is destroyed only then (the sanitizer build
 // checks that nothing touches it or the modem control afterwards).
@@ -330,6 +420,9 @@
     WhenProgress("Writing configuration", 30, [&] {
         desktop.QueueAnswer(platform::IDCANCEL);
         EXPECT_FALSE(Form().close()) << "Cancel keeps the window and the download";
+        EXPECT_TRUE(Form().isVisible());
+        EXPECT_FALSE(Core().StopRequested());
+        EXPECT_FALSE(platform::QuitRequested());
         desktop.QueueAnswer(platform::IDOK);
         closed = Form().close();
     });
@@ -341,7 +434,8 @@
     // Stopped quietly: only the two questions; the backup of the half-written
     // modem stays for the next start.
     ASSERT_EQ(desktop.BoxCount(), 2u) << LastBoxOr();
-    EXPECT_EQ(desktop.Boxes()[1].text, LoadString(80));
+    ExpectStopQuestion(0, platform::IDCANCEL);
+    ExpectStopQuestion(1, platform::IDOK);
     EXPECT_TRUE(HasBackup());
     EXPECT_NE(Status(), "Finished");
     CloseWindow();
@@ -374,6 +468,25 @@
         named = named || text.find("Norvane RLx 50 standard") != std::string::npos;
     EXPECT_TRUE(named) << "the entry of the model the user named";
     EXPECT_EQ(ModemRad(), "F 2345678");
+}
+
+// The user chooses the port again during a preparation but cancels: the preparation
+// that is running goes on and succeeds.
+TEST_F(WindowE2eTest, CancelKeepsThePreparationGoing) {
+    StartModem(SimMode::BootLoader);
+    OpenWindow();
+    QTimer::singleShot(0, &Form(), [&] {
+        desktop.QueueAnswer(platform::IDCANCEL);
+        ChoosePort("COM 1");
+        EXPECT_FALSE(Core().StopRequested());
+    });
+    ChoosePort("COM 1");
+    ASSERT_EQ(desktop.BoxCount(), 1u) << LastBoxOr();
+    ExpectStopQuestion(0, platform::IDCANCEL);
+    EXPECT_TRUE(Prepared());
+    EXPECT_EQ(Connection(), "Serial modem connected");
+    EXPECT_EQ(Status(), "Finished");
+    EXPECT_TRUE(Form().Download->isEnabled());
 }
 
 // The user chooses the port again while the modem is still being prepared and
